The score checks for the five operation penalties (gap after the routing, lateness, changeover, idle resource, early stock) all live in one test. No penalty can be run by itself, and an exception in an early case hides the results of every later one. Give each penalty its own test and keep all present cases with their expected scores. Also cover an operation ending exactly at its latest end, a changeover where just one neighbour has a switch piece, and the early-stock tolerance and cost each set without the other.

The present `EachKindMeasuresItsOwnPenalty` test holds one table for five different evaluation functions. Each row names its function through a local constant such as `gap`, `due` or `stock`, and a single loop builds the scene, creates the function and compares the score. The rows are sound; the trouble is that everything sits inside one test body.

That has two practical costs. The test filter works on test names, so somebody working on the changeover penalty cannot run just those rows. And while a failed `EXPECT_EQ` lets the loop go on, an exception from a scene, from `penaltyNamed` or from `getScoreWithoutWeight` ends the whole body. If the second gap row threw, none of the lateness, changeover, idle or stock rows would be evaluated, and the report would say nothing about them.

The rows are already grouped by kind with blank lines between the groups, so the natural boundary exists. I turn each group into a test of its own, named after what that penalty counts. An exception then costs at most the remaining rows of the same kind, and the test name says which penalty is broken before anyone reads the trace.

I considered value-parameterised tests, which would isolate every single row. They would need a generated name for each row, because descriptions such as "10 + 5 own, 20 next, 3 before" are not valid test names, and the scenes are `std::function` objects that print badly as parameters. Five plain tests over small tables keep the rows readable and solve the filtering problem, so I stop there.

The loop must not be copied five times. I move it into a helper, `expectPenalties`, which takes the registered name and the rows, and the row type moves out of the test body as `PenaltyCase`. The kind leaves the row, since it is now the same for the whole table. The helper still builds a fresh `ScoredPlan` and a fresh function for every row, so no state can travel between cases, and the trace still reads as the kind, a colon and the description.

The value that is no date is used by both the lateness and the stock rows. Once those rows live in different tests, a local `notADate` would have to be declared twice, so I put one constant beside `kPenaltyLowest`. It is constructed from `boost::posix_time::not_a_date_time` exactly as the local one is, so the rows that use it pass the same value.

While the tables are being reorganised, I also want to close a few gaps in them. The first concerns lateness by seconds. The rows cover an end at 11:00 against a latest end of 12:00, an end 500 ms past it and an end one minute past it, but not the boundary itself. With the end and the latest end both at 12:00 there is no lateness, so the expected score is 0. This fits the neighbouring rows, because both an earlier end and one half a second later already score 0.

The second gap concerns the changeover. The full row has 10 and 5 minutes of its own, 3 before and 20 in the next operation: 38 minutes, or -2280. The other row with a changeover table gives neither neighbour a switch piece and expects -900, which is the operation's own 15 minutes. Between them, nothing says what happens when just one neighbour has a piece. A scorer that ignored both neighbours as soon as one of them lacked a piece would satisfy both rows.

I add the two one-sided scenes. With 3 minutes before and none in the next operation the sum is 18 minutes, so the score is -1080; with none before and 20 in the next it is 35 minutes, so the score is -2100. The faulty scorer I describe would return -900 for both and fail. These values rest on the four durations simply adding up and on a missing piece counting as nothing, which is what the two existing rows together indicate.

The third gap is in the early-stock settings. Today the rows pass either an empty object or both `toleranceDays` and `defaultCost`. With the empty object, a saved end one day early costs 1000; with a tolerance of 2 and a cost of 50, three days early costs 50. If one setting were honoured only when the other is present, every one of these rows would still pass.

So I add one row for each setting alone. With only `toleranceDays` at 2, a saved end on day 1 against a due date on day 4 is beyond the tolerance and must cost the default 1000. With only `defaultCost` at 50, a saved end on day 1 against a due date on day 2 must cost 50, because the empty settings already show that one day early counts. Both scenes are ones the table uses already, so only the settings differ.

I deliberately do not add a row that is several days beyond the tolerance. Every priced row with a real due date is exactly one day over, so the present checks do not settle whether the cost is flat or grows with the days. Expecting either answer would be a guess about the scorer. For the same reason I leave out a placement that ends days before the due date in the by-day mode, and a gap of exactly zero, where the right score does not follow from the rows at hand.

All existing expectations carry over with their numbers, including the odd ones: 1.0 without a routing predecessor, -9223372036854.0 for an unbounded wait, -1036800.0 for an unplaced operation asked about its gap, and `kPenaltyLowest` where a broken placement must never win. Some rows fit on one line once the kind is gone, but their descriptions, scenes and settings stay as they are. When checking the result I would compare the tables row by row, since a dropped row would pass silently.

One consequence is visible from outside: the name `EachKindMeasuresItsOwnPenalty` goes away, and five names under the same `OperationPenalties` suite take its place. A filter on the suite keeps working, while one on the full old name would match nothing. Whether any build script uses that full name still has to be checked; I expect that tests are selected by suite or binary, if at all. No production code is involved, so the new rows have to pass against the evaluation functions as they are.

@@ -29,11 +29,33 @@
 typedef std::function<const aps::Operation*(ScoredPlan&)> PenaltyScene;
 
 const double kPenaltyLowest = std::numeric_limits<double>::lowest();
+const ptime kPenaltyNoDate(boost::posix_time::not_a_date_time);
 
 boost::shared_ptr<algorithm::EvaluationFunctionWithWeight> penaltyNamed(const std::string& name,
                                                                         const std::string& settings) {
   return aps::RegistersManager::createObj<boost::shared_ptr<algorithm::EvaluationFunctionWithWeight>>(
       aps::RegistersKey::EVALUATION_FUNCTION_STRATEGY, "{\"" + name + "\": " + settings + "}");
+}
+
+// One scene of a penalty: the settings its function is created with and the
+// unweighted score the scored operation must get.
+struct PenaltyCase {
+  const char* what;
+  const char* settings;
+  PenaltyScene scene;
+  double expected;
+};
+
+// Checks the cases of the penalty registered as `kind`, each with a plan and
+// a function of its own.
+void expectPenalties(const std::string& kind, const std::vector<PenaltyCase>& cases) {
+  for (const PenaltyCase& c : cases) {
+    SCOPED_TRACE(kind + ": " + c.what);
+    ScoredPlan plan;
+    const aps::Operation* op = c.scene(plan);
+    const auto function = penaltyNamed(kind, c.settings);
+    EXPECT_EQ(c.expected, function->getScoreWithoutWeight(op, &plan.context));
+  }
 }
 
 aps::Schedule::Block penaltyBlock(ptime begin, ptime end) {
@@ -178,75 +200,77 @@
   };
 }
 
-TEST(OperationPenalties, EachKindMeasuresItsOwnPenalty) {
-  struct Case {
-    const char* what;
-    const char* kind;
-    const char* settings;
-    PenaltyScene scene;
-    double expected;
-  };
-  const char* const gap = "evaluationFunctionForHasGapWithPrevOperation";
-  const char* const due = "evaluationFunctionForDueDate";
-  const char* const change = "evaluationFunctionForSwitchTask";
-  const char* const idle = "evaluationFunctionForWaitingMaterial";
-  const char* const stock = "evaluationFunctionForInventory";
-  const ptime notADate(boost::posix_time::not_a_date_time);
-  const std::vector<Case> cases = {
-      {"90 min after the routing allows", gap, "{}", gapScene(minutes(90)), -5400.0},
-      {"half a second after", gap, "{}", gapScene(milliseconds(500)), 0.0},
-      {"no routing predecessor", gap, "{}", gapScene(minutes(90), false), 1.0},
-      {"an unbounded wait counts its raw seconds", gap, "{}", gapScene(time_duration(boost::posix_time::pos_infin)),
+TEST(OperationPenalties, GapCountsTheSecondsAfterTheRoutingAllows) {
+  const std::vector<PenaltyCase> cases = {
+      {"90 min after the routing allows", "{}", gapScene(minutes(90)), -5400.0},
+      {"half a second after", "{}", gapScene(milliseconds(500)), 0.0},
+      {"no routing predecessor", "{}", gapScene(minutes(90), false), 1.0},
+      {"an unbounded wait counts its raw seconds", "{}", gapScene(time_duration(boost::posix_time::pos_infin)),
        -9223372036854.0},
-      {"unplaced, asked directly", gap, "{}", unplacedScene(), -1036800.0},
-
-      {"by day: 23:59 on the due day", due, R"({"kpiForDay": true})", lateScene(onDay(2, 23, 59), onDay(2, 12)), 0.0},
-      {"by day: 00:01 on the next day", due, R"({"kpiForDay": true})", lateScene(onDay(3, 0, 1), onDay(2, 12)), -1.0},
-      {"by day: two days late", due, R"({"kpiForDay": true})", lateScene(onDay(4, 9), onDay(2, 12)), -2.0},
-      {"by day: no due date", due, R"({"kpiForDay": true})", lateScene(onDay(4, 9), notADate), 0.0},
-      {"by seconds: 1 min past the latest end", due, "{}", lateScene(onDay(2, 12, 1), onDay(1, 0), onDay(2, 12)),
-       -60.0},
-      {"by seconds: 500 ms past", due, "{}",
-       lateScene(onDay(2, 12) + milliseconds(500), onDay(1, 0), onDay(2, 12)), 0.0},
-      {"by seconds: in time", due, "{}", lateScene(onDay(2, 11), onDay(1, 0), onDay(2, 12)), 0.0},
-      {"by seconds: a latest end that is no time", due, "{}", lateScene(onDay(2, 11), onDay(1, 0), notADate),
+      {"unplaced, asked directly", "{}", unplacedScene(), -1036800.0},
+  };
+  expectPenalties("evaluationFunctionForHasGapWithPrevOperation", cases);
+}
+
+TEST(OperationPenalties, LatenessCountsDaysOrSeconds) {
+  const std::vector<PenaltyCase> cases = {
+      {"by day: 23:59 on the due day", R"({"kpiForDay": true})", lateScene(onDay(2, 23, 59), onDay(2, 12)), 0.0},
+      {"by day: 00:01 on the next day", R"({"kpiForDay": true})", lateScene(onDay(3, 0, 1), onDay(2, 12)), -1.0},
+      {"by day: two days late", R"({"kpiForDay": true})", lateScene(onDay(4, 9), onDay(2, 12)), -2.0},
+      {"by day: no due date", R"({"kpiForDay": true})", lateScene(onDay(4, 9), kPenaltyNoDate), 0.0},
+      {"by seconds: 1 min past the latest end", "{}", lateScene(onDay(2, 12, 1), onDay(1, 0), onDay(2, 12)), -60.0},
+      {"by seconds: 500 ms past", "{}", lateScene(onDay(2, 12) + milliseconds(500), onDay(1, 0), onDay(2, 12)), 0.0},
+      {"by seconds: at the latest end", "{}", lateScene(onDay(2, 12), onDay(1, 0), onDay(2, 12)), 0.0},
+      {"by seconds: in time", "{}", lateScene(onDay(2, 11), onDay(1, 0), onDay(2, 12)), 0.0},
+      {"by seconds: a latest end that is no time", "{}", lateScene(onDay(2, 11), onDay(1, 0), kPenaltyNoDate),
        kPenaltyLowest},
-      {"unplaced", due, "{}", unplacedScene(), kPenaltyLowest},
-      {"no work order", due, R"({"kpiForDay": true})", orderlessScene(), 0.0},
-      {"no work order, by seconds", due, "{}", orderlessScene(), 0.0},
-
-      {"10 + 5 own, 20 next, 3 before", change, "{}", switchScene(minutes(10), minutes(5), minutes(3), minutes(20)),
-       -2280.0},
-      {"neighbours without switch pieces", change, "{}", switchScene(minutes(10), minutes(5), minutes(0), minutes(0)),
+      {"unplaced", "{}", unplacedScene(), kPenaltyLowest},
+      {"no work order", R"({"kpiForDay": true})", orderlessScene(), 0.0},
+      {"no work order, by seconds", "{}", orderlessScene(), 0.0},
+  };
+  expectPenalties("evaluationFunctionForDueDate", cases);
+}
+
+TEST(OperationPenalties, ChangeoverCountsOwnAndNeighbouringSwitches) {
+  const std::vector<PenaltyCase> cases = {
+      {"10 + 5 own, 20 next, 3 before", "{}", switchScene(minutes(10), minutes(5), minutes(3), minutes(20)), -2280.0},
+      {"10 + 5 own, 3 before", "{}", switchScene(minutes(10), minutes(5), minutes(3), minutes(0)), -1080.0},
+      {"10 + 5 own, 20 next", "{}", switchScene(minutes(10), minutes(5), minutes(0), minutes(20)), -2100.0},
+      {"neighbours without switch pieces", "{}", switchScene(minutes(10), minutes(5), minutes(0), minutes(0)),
        -900.0},
-      {"no changeover table", change, "{}",
-       switchScene(minutes(10), minutes(5), minutes(3), minutes(20), false), 0.0},
-      {"unplaced", change, "{}", unplacedScene(), 0.0},
-
-      {"45 min idle on a single resource", idle, "{}", idleScene(minutes(45)), -2700.0},
-      {"no idle time", idle, "{}", idleScene(minutes(0)), 0.0},
-      {"a multiple resource", idle, "{}", idleScene(minutes(45), 2), 0.0},
-      {"an \"infinity\" resource", idle, "{}", idleScene(minutes(45), 0, true), 0.0},
-      {"unplaced", idle, "{}", unplacedScene(), kPenaltyLowest},
-
-      {"saved end a day before the due date", stock, "{}", stockScene(onDay(1, 20), onDay(2, 8)), 1000.0},
-      {"saved end on the due date", stock, "{}", stockScene(onDay(2, 7), onDay(2, 8)), 0.0},
-      {"saved end after the due date", stock, "{}", stockScene(onDay(3, 7), onDay(2, 8)), 0.0},
-      {"tolerance 2, three days early", stock, R"({"toleranceDays": 2, "defaultCost": 50})",
+      {"no changeover table", "{}", switchScene(minutes(10), minutes(5), minutes(3), minutes(20), false), 0.0},
+      {"unplaced", "{}", unplacedScene(), 0.0},
+  };
+  expectPenalties("evaluationFunctionForSwitchTask", cases);
+}
+
+TEST(OperationPenalties, IdleTimeCountsOnAFiniteSingleResource) {
+  const std::vector<PenaltyCase> cases = {
+      {"45 min idle on a single resource", "{}", idleScene(minutes(45)), -2700.0},
+      {"no idle time", "{}", idleScene(minutes(0)), 0.0},
+      {"a multiple resource", "{}", idleScene(minutes(45), 2), 0.0},
+      {"an \"infinity\" resource", "{}", idleScene(minutes(45), 0, true), 0.0},
+      {"unplaced", "{}", unplacedScene(), kPenaltyLowest},
+  };
+  expectPenalties("evaluationFunctionForWaitingMaterial", cases);
+}
+
+TEST(OperationPenalties, EarlyStockCostsBeyondTheTolerance) {
+  const std::vector<PenaltyCase> cases = {
+      {"saved end a day before the due date", "{}", stockScene(onDay(1, 20), onDay(2, 8)), 1000.0},
+      {"saved end on the due date", "{}", stockScene(onDay(2, 7), onDay(2, 8)), 0.0},
+      {"saved end after the due date", "{}", stockScene(onDay(3, 7), onDay(2, 8)), 0.0},
+      {"tolerance 2, three days early", R"({"toleranceDays": 2, "defaultCost": 50})",
        stockScene(onDay(1, 23), onDay(4, 1)), 50.0},
-      {"tolerance 2, two days early", stock, R"({"toleranceDays": 2, "defaultCost": 50})",
+      {"tolerance 2, two days early", R"({"toleranceDays": 2, "defaultCost": 50})",
        stockScene(onDay(2, 1), onDay(4, 23)), 0.0},
-      {"no due date counts as early", stock, "{}", stockScene(onDay(2, 7), notADate), 1000.0},
-      {"no saved placement", stock, "{}", lateScene(onDay(1, 9), onDay(9, 0)), 0.0},
-      {"no work order", stock, "{}", orderlessScene(), 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
-    ScoredPlan plan;
-    const aps::Operation* op = c.scene(plan);
-    const auto function = penaltyNamed(c.kind, c.settings);
-    EXPECT_EQ(c.expected, function->getScoreWithoutWeight(op, &plan.context));
-  }
+      {"tolerance alone, three days early", R"({"toleranceDays": 2})", stockScene(onDay(1, 23), onDay(4, 1)), 1000.0},
+      {"cost alone, a day early", R"({"defaultCost": 50})", stockScene(onDay(1, 20), onDay(2, 8)), 50.0},
+      {"no due date counts as early", "{}", stockScene(onDay(2, 7), kPenaltyNoDate), 1000.0},
+      {"no saved placement", "{}", lateScene(onDay(1, 9), onDay(9, 0)), 0.0},
+      {"no work order", "{}", orderlessScene(), 0.0},
+  };
+  expectPenalties("evaluationFunctionForInventory", cases);
 }
 
 }  // namespace
